The payment service tests cover what happens when an order request goes wrong for only a few of the calls. The HTTP error check uses only the pay call, and the plain-http host check uses only order creation. A lost connection, a refused order creation, and refusals of the delete and confirm calls are not covered at all. Please extend the tests so that all seven order calls are held to the same failure behaviour, and so that refused and unreadable replies are checked for the calls that complete with them. A regression in one call should not pass unnoticed.

The failure test makes two claims, and each rests on a single call. `pay` is answered with status 500 and has to fail with `errorCode` 500. `createOrder` is sent to a plain-http buy host and has to fail with `insecureHostCode` while the transport records no new request. The service header promises both behaviours for its requests in general, so the test says less than the contract does.

The seven order calls probably share one request routine, because the service declares a private `request` that takes the path, the method and a `Reading`. If so, they fail alike today. The tests should not lean on that, though. If somebody later gives one call its own route, for instance to cache the order list, the present checks would stay green while that call lost its HTTPS rule or its error code.

The path test already has what is needed to cover all the calls: a local table that pairs each member function with its method and path. It is local to that one test, so no other test can loop over it. I move it into the fixture as `orderCalls`, with a small `OrderCall` struct, and the path test reads it from there. The rows and their order stay the same, so that test checks exactly what it checked before.

I considered repeating the list of seven calls in the failure test. That would leave two lists to keep in step, and an eighth call added to one of them could easily be missed in the other. With one table in the fixture, a new row brings the path check, the HTTP error check, the lost connection check and the plain host check along with it.

The table can be a `static constexpr` member, because it holds only pointers to member functions and string literals. `OrderCall` has no default member initializers, so it can be used as an aggregate inside the class that declares it. The `Call` alias is already in the fixture, directly above the place where the struct goes.

In the failure test, the 500 check becomes a loop over `orderCalls`. Take `deleteOrder` answered with an empty body and status 500. Under the present lines this never happens, since only `pay` gets that answer. Under the new lines the failure callback has to run once with `errorCode` 500, and the completion must not run. I add the completion check because a call that reported both ends would satisfy the present assertions.

The same loop then sends each call again and lets the transport fail it with `NoConnection`. The base service states that exactly one of the two callbacks runs, once, so I expect one failure and no completion. I do not assert an error code here. The code for a missing reply belongs to the request stack, and I would have to guess its value.

`answer` runs the main loop after it responds, but `fail` on the fake transport only hands over the failure. The new lines therefore call `runUntilIdle` themselves before they look at the outcome. Without that call, the counts would probably be read before the failure had been delivered. Every request is also ended before the next one starts, which matters because `answer` and `fail` both act on the oldest pending request.

The plain host check becomes a loop as well. The host file is still written once and the host table is still reset once, before the loop, and `sent` is still taken before the first call. Comparing the request count with the same `sent` after each call means that a single request getting through is caught at the call that sent it, and the trace names its path.

Replies need a different treatment, because the calls do not read them alike. A refused creation is not a failure: it completes with a `VelmoPaymentCreateOrderFinishBVO` whose `successful` is false. The record's header says that `errorCode` comes from "ret" and `errorMessage` from "msg", with a fixed message when "msg" is absent. The garbled reply at the end of the present create and pay test goes through `pay`, so the creation's own refusal deserves cases of its own.

For the reply `{"ret":"1002","msg":"库存不足"}`, no present check says anything about the record. The new test expects `errorCode` "1002" and `errorMessage` "库存不足", with no failure counted. For `{"ret":"1002"}` it expects the same code with "服务器错误" as the message. For an HTML body it expects that message too, but it leaves the code alone, because such a body has no "ret" to take a code from.

The cancel, delete and confirm calls hand the reply through as it is. The reply table has a row for `cancelOrder` with "ret" 1, so I add the same row for `deleteOrder` and `confirmOrder`. An unreadable body reads as an empty dictionary by the service's contract, so the new test checks that these three complete once with an empty dictionary. The distinction is worth pinning down, because nil would look different to a screen that reads the result.

The detail call fits the existing table: an HTML body has no "data", so the row expects one completion and "nil". I leave the order list out of the unreadable cases. Its contract speaks of a "ret" of 0 and of any other "ret", and how an absent one is read still has to be checked, so a test should not settle it by accident. The list does take part in the failure and plain host loops.

The comment at the top of the file describes failures as carrying the transport status. That is too narrow once lost connections are covered, so it now tells the three kinds of failure apart and mentions refused and unreadable replies. Nothing in the service changes, and each new expectation follows from the contracts in the service and record headers or from checks that already exist for a neighbouring call.

@@ -2,8 +2,10 @@
  * Checks VelmoPaymentService against the fake transport on the AddressTest fixture. Each order
  * call must go to its path with its method and with exactly the given parameters, in the query for
  * GET and in the form body for POST. Replies are answered one at a time, and the completion's
- * result is read as the record or list the call produces. Failures carry the transport status, and
- * a plain-http buy host stops a request before anything is sent.
+ * result is read as the record or list the call produces, with refused and unreadable replies
+ * among them. Every call fails alike: an HTTP error carries the transport status, a lost
+ * connection reaches the failure callback too, and a plain-http buy host stops the request before
+ * anything is sent.
  */
 #include "app/orders/payment/VelmoPaymentService.h"
 #include "app/records/orders/VelmoOrderBVO.h"
@@ -29,17 +31,14 @@
 
     using Call = void (VelmoPaymentService::*)(base::Value const&, VelmoPaymentService::Completion, VelmoPaymentService::Failure);
 
-    std::shared_ptr<VelmoPaymentService> service;
-};
-
-TEST_F(PaymentServiceTest, RequestsGoToTheirPathsWithTheirParameters)
-{
-    struct Case {
+    // One order call with the method and the path it goes out with.
+    struct OrderCall {
         Call call;
         char const* method;
         char const* path;
     };
-    Case const cases[] = {
+    // All the order calls, for the checks that hold for each of them.
+    static constexpr OrderCall orderCalls[] = {
         { &VelmoPaymentService::createOrder, "POST", "/orders/credits/create" },
         { &VelmoPaymentService::pay, "POST", "/orders/credits/pay" },
         { &VelmoPaymentService::getOrderDetail, "GET", "/orders/credits/detail" },
@@ -48,11 +47,17 @@
         { &VelmoPaymentService::confirmOrder, "POST", "/orders/credits/confirm" },
         { &VelmoPaymentService::getOrderList, "GET", "/orders/credits/query" },
     };
+
+    std::shared_ptr<VelmoPaymentService> service;
+};
+
+TEST_F(PaymentServiceTest, RequestsGoToTheirPathsWithTheirParameters)
+{
     // The "&" inside order_id checks encoding. The value must come back whole after the query or
     // body is decoded.
     base::Dictionary const params { { "order_id", "CR1&x=2" }, { "user_id", userId }, { "access_token", token } };
     Fields const sent { { "order_id", "CR1&x=2" }, { "user_id", userId }, { "access_token", token } };
-    for (auto const& c : cases) {
+    for (auto const& c : orderCalls) {
         SCOPED_TRACE(c.path);
         ((*service).*c.call)(params, {}, {});
         auto const& request = transport().last();
@@ -111,6 +116,54 @@
     EXPECT_EQ(refused->errorMessage, "服务器错误");
 }
 
+TEST_F(PaymentServiceTest, RefusedAndUnreadableRepliesStillComplete)
+{
+    struct Refusal {
+        char const* reply;
+        // The record's errorCode; nullptr where the reply has no ret to take it from.
+        char const* code;
+        char const* message;
+    };
+    // A refused creation completes with an unsuccessful record. ret becomes its errorCode and msg
+    // its errorMessage; the fixed message stands in for a missing msg.
+    Refusal const refusals[] = {
+        { R"({"ret":"1002","msg":"库存不足"})", "1002", "库存不足" },
+        { R"({"ret":"1002"})", "1002", "服务器错误" },
+        { "<html>502</html>", nullptr, "服务器错误" },
+    };
+    for (auto const& c : refusals) {
+        SCOPED_TRACE(c.reply);
+        Outcome created;
+        service->createOrder({}, created.completion(), created.failure());
+        answer(c.reply);
+        EXPECT_EQ(created.failures, 0);
+        auto const order = created.result["orderFinishBVO"].objectAs<VelmoPaymentCreateOrderFinishBVO>();
+        ASSERT_TRUE(order);
+        EXPECT_FALSE(order->successful);
+        if (c.code)
+            EXPECT_EQ(order->errorCode, c.code);
+        EXPECT_EQ(order->errorMessage, c.message);
+    }
+
+    // These calls pass the reply through, and a body that is not JSON reads as an empty
+    // dictionary, not as nil.
+    std::pair<char const*, Call> const passedThrough[] = {
+        { "cancel", &VelmoPaymentService::cancelOrder },
+        { "delete", &VelmoPaymentService::deleteOrder },
+        { "confirm", &VelmoPaymentService::confirmOrder },
+    };
+    for (auto const& [name, call] : passedThrough) {
+        SCOPED_TRACE(name);
+        Outcome outcome;
+        ((*service).*call)({}, outcome.completion(), outcome.failure());
+        answer("<html>502</html>");
+        EXPECT_EQ(outcome.completions, 1);
+        EXPECT_EQ(outcome.failures, 0);
+        ASSERT_TRUE(outcome.result.isDictionary());
+        EXPECT_TRUE(outcome.result.dictionary().empty());
+    }
+}
+
 TEST_F(PaymentServiceTest, OrderListAndDetailReplies)
 {
     struct Case {
@@ -133,7 +186,12 @@
         { &VelmoPaymentService::getOrderDetail, R"({"ret":0,"data":{}})", 1, 0, "nil" },
         { &VelmoPaymentService::getOrderDetail, R"({"ret":0,"data":[{"orderId":"CR1"}]})", 1, 0, "nil" },
         { &VelmoPaymentService::getOrderDetail, R"({"ret":0,"data":null})", 1, 0, "nil" },
+        // A body that is not JSON has no data either.
+        { &VelmoPaymentService::getOrderDetail, "<html>502</html>", 1, 0, "nil" },
         { &VelmoPaymentService::cancelOrder, R"({"ret":1,"msg":"已发货"})", 1, 0, "reply" },
+        // deleteOrder and confirmOrder pass a refusal through just as cancelOrder does.
+        { &VelmoPaymentService::deleteOrder, R"({"ret":1,"msg":"已发货"})", 1, 0, "reply" },
+        { &VelmoPaymentService::confirmOrder, R"({"ret":1,"msg":"已发货"})", 1, 0, "reply" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -160,12 +218,24 @@
 
 TEST_F(PaymentServiceTest, FailuresCarryTheRequestStacksErrorAndNothingGoesToAPlainHost)
 {
-    Outcome failed;
-    service->pay({}, failed.completion(), failed.failure());
-    answer("", 500);
-    ASSERT_EQ(failed.failures, 1);
-    // A 500 reply fails, with the status as the error code.
-    EXPECT_EQ(failed.error->errorCode, 500);
+    for (auto const& c : orderCalls) {
+        SCOPED_TRACE(c.path);
+        Outcome failed;
+        ((*service).*c.call)({}, failed.completion(), failed.failure());
+        answer("", 500);
+        ASSERT_EQ(failed.failures, 1);
+        // A 500 reply fails, with the status as the error code.
+        EXPECT_EQ(failed.error->errorCode, 500);
+        EXPECT_EQ(failed.completions, 0);
+
+        // Without any reply the call still ends, once, in the failure callback.
+        Outcome unanswered;
+        ((*service).*c.call)({}, unanswered.completion(), unanswered.failure());
+        ASSERT_TRUE(transport().fail(net::FakeTransport::Failure::NoConnection));
+        base::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(unanswered.failures, 1);
+        EXPECT_EQ(unanswered.completions, 0);
+    }
 
     auto hosts = (tempRoot() / "plain.json").string();
     ASSERT_TRUE(base::FileManager::writeAtomically(hosts, R"({"hosts":{"buyApi":"http://buy.test"}})"));
@@ -173,12 +243,16 @@
     // The test relies on the reset making the next host lookup use the new file.
     kd::HostTable::resetForTesting();
     auto const sent = transport().requests().size();
-    Outcome refused;
-    service->createOrder(base::Dictionary { { "access_token", token } }, refused.completion(), refused.failure());
-    // No request may reach the transport; the failure carries insecureHostCode instead.
-    EXPECT_EQ(transport().requests().size(), sent);
-    ASSERT_EQ(refused.failures, 1);
-    EXPECT_EQ(refused.error->errorCode, VelmoPaymentService::insecureHostCode);
+    for (auto const& c : orderCalls) {
+        SCOPED_TRACE(c.path);
+        Outcome refused;
+        ((*service).*c.call)(base::Dictionary { { "access_token", token } }, refused.completion(), refused.failure());
+        // No request may reach the transport; the failure carries insecureHostCode instead.
+        EXPECT_EQ(transport().requests().size(), sent);
+        ASSERT_EQ(refused.failures, 1);
+        EXPECT_EQ(refused.error->errorCode, VelmoPaymentService::insecureHostCode);
+        EXPECT_EQ(refused.completions, 0);
+    }
 }
 
 } // namespace
